The tests for password changes do not reliably show that account.mek survives a refusal. If the file cannot be read afterwards, the comparison is silently skipped, so a refused change that deleted or damaged the key file would still pass. The epoch overflow case and the recovery rotation tests do not look at the file at all.

Make these tests fail whenever account.mek differs from what was there before, including a file that vanishes or appears. Also cover a password change that succeeds after a refused one. This file lets the device open its vault offline, so losing it must not go unnoticed.

The loop over password refusals reads account.mek after the change and compares it with d.mekFile only inside `if (after)`. The condition exists because one row deletes the file during its setup, so there is nothing to load for that row. However, it applies to the other rows too, and for them an unreadable file is the worst result the check could meet.

Take a row whose device still has its key file, and suppose a refused change removed that file. Under the present lines readAccountMek returns NotInitialized, `after` is false, the comparison is skipped and the row passes, as long as the status, sentence and request count are right. A file cut short would give EndOfStream and be skipped in the same way. The test therefore catches a rewritten file but not a lost one.

The row that deletes the file has the opposite gap. If the refused change created an account.mek there, `after` would hold a value and would be compared with d.mekFile. That fails in most cases, but only by accident, because d.mekFile is not what was on disk when the change started. The right reference is the state of the disk after `row.arrange(d)` and before runChangePassword, whether that state is a file or its absence.

Result is std::expected, which already compares in the way I need: two values are equal when their contents are equal, two errors are equal when they are the same error, and a value never equals an error. So I can read the file once before the change and once after it, and compare the two results whole. For the row without a file, both reads give NotInitialized and the check passes. In the earlier example of a removed file, a value is compared with NotInitialized and the check fails.

I considered adding a flag to each row, or to the device, that says whether the file should exist. That would be one more thing for a row to set correctly, and it would repeat what the disk already says. Comparing with EXPECT_EQ directly would also work, but Google Test has no readable form for these types and would probably print raw bytes. A small helper, keyFileUntouched, returning an AssertionResult can name the error or give the two epochs, which is what somebody reading a failure wants. Taking the earlier state as a Result also lets a test pass d.mekFile directly when nothing has disturbed the device.

The overflow case checks the sentence EpochOverflow and that no request was sent, but not the file. A change that wrote a wrapped epoch before noticing the overflow would pass today. Comparing with last.mekFile closes that, and it is safe to expect because account.mek is rewritten only after the server has taken the new keys, and here the server is never asked.

The same rule gives a useful sequence that single refusals cannot show. On one device at epoch 4, the server answers the first change with 409 and the second with 200. Both requests should carry key_epoch 5, because the refusal left the stored epoch at 4 and the next attempt counts from there. If the refused attempt had stored its epoch, the second request would say 6. The salts of the two requests should differ, since each wrap gets a new one, and the file should end with epoch 5 and the salt of the second request. I use the same passphrase for both attempts, so the case does not depend on how another passphrase would be rated for strength.

Recovery rotation needs the check as well. It replaces recovery keys and leaves the passphrase alone, so neither the epoch, the salt nor the wrap in account.mek has a reason to change. I want this pinned down in three situations: a rotation that reaches the index, one that ends as done with phrases_in_index false, and one that fails. The middle one matters because the job reports success although part of its work was refused, and that is where a stray write would be easiest to miss. In these tests nothing alters the key file beforehand, so d.mekFile is the correct reference.

The helper compares the parsed record, not the raw bytes. The record holds the epoch, the salt and the wrapped key, which is everything the format defines, and bytes past the fixed length are ignored on reading anyway. Damage to the header shows up as a read error, so it fails the comparison too.

The existing checks on status, sentence and request count stay as they are, and the file comparison becomes stricter for the refusal rows. The new expectations rest on the documented behaviour of readAccountMek and of the password change, so production code has no need to change. The helper needs no further include either, since the test already works with Result values and Google Test.

@@ -82,6 +82,18 @@
     for (const std::string& line : request.headerLines)
         if (line == "Authorization: Bearer session-token") return true;
     return false;
+}
+
+// Reads account.mek again and compares it with its state before the change. A file that was
+// missing must still be missing, and one that was there must still load, so a change that deletes
+// or damages the file fails here as well as one that rewrites it.
+::testing::AssertionResult keyFileUntouched(const SettingsDevice& d, const Result<AccountMekFile>& before) {
+    const Result<AccountMekFile> after = readAccountMek(d.context.env);
+    if (after == before) return ::testing::AssertionSuccess();
+    if (!after) return ::testing::AssertionFailure() << "account.mek now gives " << errorName(after.error());
+    if (!before) return ::testing::AssertionFailure() << "account.mek appeared with epoch " << after->key_epoch;
+    return ::testing::AssertionFailure() << "account.mek was rewritten: epoch " << before->key_epoch << " before, "
+                                         << after->key_epoch << " after";
 }
 
 // Follows one change through its three results: the request body, the rewritten account.mek, and a
@@ -166,16 +178,14 @@
         SettingsDevice d;
         row.arrange(d);
         for (int status : row.statuses) d.server.reply(status);
+        // Read after the row's own preparation: the row that deletes account.mek starts from a
+        // missing file, and the refused change must not create one.
+        const Result<AccountMekFile> before = readAccountMek(d.context.env);
         AccountChangeResult result = runChangePassword(row.passphrase, d.session, d.context);
         EXPECT_EQ(result.status, JobStatus::failed) << row.name;
         EXPECT_EQ(result.sentence, row.sentence) << row.name;
         EXPECT_EQ(d.server.taken().size(), row.requests) << row.name;
-        // The row that deletes account.mek leaves nothing to read, so the comparison is made only
-        // when the file can be loaded.
-        Result<AccountMekFile> after = readAccountMek(d.context.env);
-        if (after) {
-            EXPECT_EQ(*after, d.mekFile) << row.name << ": account.mek unchanged";
-        }
+        EXPECT_TRUE(keyFileUntouched(d, before)) << row.name;
     }
     // The counter cannot be raised past 32 bits: nothing is sent.
     SettingsDevice last(4294967295u);
@@ -184,6 +194,31 @@
     AccountChangeResult overflow = runChangePassword("orchardplum", last.session, last.context);
     EXPECT_EQ(overflow.sentence, "EpochOverflow");
     EXPECT_TRUE(last.server.taken().empty());
+    EXPECT_TRUE(keyFileUntouched(last, last.mekFile));
+}
+
+// A refusal uses up no epoch: the next try offers the number the server turned down, with a salt
+// of its own, and only the accepted try reaches the disk.
+TEST(ChangePassword, OffersTheSameEpochAgainAfterARefusal) {
+    SettingsDevice d;
+    d.server.reply(409);
+    d.server.reply(200, "{}");
+    EXPECT_EQ(runChangePassword("orchardplum", d.session, d.context).status, JobStatus::failed);
+    EXPECT_TRUE(keyFileUntouched(d, d.mekFile));
+    AccountChangeResult second = runChangePassword("orchardplum", d.session, d.context);
+    ASSERT_EQ(second.status, JobStatus::done) << second.sentence;
+
+    auto requests = d.server.taken();
+    ASSERT_EQ(requests.size(), 2u);
+    // The device starts at epoch 4. A refused try that had stored its epoch would make the second
+    // request say 6.
+    EXPECT_EQ(test::memberText(requests[0].body, "key_epoch"), "5");
+    EXPECT_EQ(test::memberText(requests[1].body, "key_epoch"), "5");
+    const std::string salt = test::memberText(requests[1].body, "account_salt");
+    EXPECT_NE(test::memberText(requests[0].body, "account_salt"), salt);
+    AccountMekFile written = readAccountMek(d.context.env).value();
+    EXPECT_EQ(written.key_epoch, 5u);
+    EXPECT_EQ(hexEncode(written.account_salt), salt);
 }
 
 // Seals with the system's random source, so a test keeps the returned bytes in a variable and uses
@@ -253,6 +288,8 @@
     }
     EXPECT_EQ(reopened.index.vault_id, index.vault_id);
     EXPECT_EQ(reopened.index.saved_searches, newer.saved_searches) << "the other device's edit is kept";
+    // New recovery keys are no new passphrase, so the epoch, salt and wrap on disk stay.
+    EXPECT_TRUE(keyFileUntouched(d, d.mekFile));
 }
 
 // Once the server holds the new keys' records the old keys are gone, so an
@@ -278,6 +315,7 @@
         EXPECT_EQ(result.status, JobStatus::done) << row.name << ": " << result.sentence;
         EXPECT_EQ(result.recovery_phrases.size(), 3u) << row.name;
         EXPECT_FALSE(result.phrases_in_index) << row.name;
+        EXPECT_TRUE(keyFileUntouched(d, d.mekFile)) << row.name;
     }
 }
 
@@ -307,6 +345,7 @@
         // Phrases the server did not record would recover nothing, so a failed rotation must not
         // hand them out.
         EXPECT_TRUE(result.recovery_phrases.empty()) << row.name;
+        EXPECT_TRUE(keyFileUntouched(d, d.mekFile)) << row.name;
         EXPECT_EQ(d.server.taken().size(), row.requests) << row.name;
     }
 }
